Between the start line and the finish barrier, the boss race track has no reference points. A player in the middle of the run cannot tell from the ground how much of the way is behind them, and the progress strip in the top bar is an undivided bar. Please mark the quarter, half and three-quarter points of the race as faint lines across the track, labelled "25%", "50%" and "75%", and show ticks at the same shares of the strip. The marks must not be mistaken for the start or finish, cover the runners, or catch taps.

On the ground, the builder draws a start line at `kStartLineX` and a barrier at `kFinishLineX`, and then goes straight on to the doll. Those two positions are -1700 and 1300, so the race covers 3000 units with no reference point of its own between them. The strip has the same gap: it gets a fill, a start picture and a finish picture at its ends, and a marker. The player can see the fill growing, but has to estimate by eye where half of it is.

I want one definition of where the marks stand, used by both the track and the strip. If each held its own list of positions, a later change from quarters to fifths could update one and miss the other. A count of equal parts, `kDistanceParts`, plus a small `MarkFraction` function gives both places the same shares, and the percentage text comes from the same count. The track interpolates between `kStartLineX` and `kFinishLineX`, so moving either line moves the marks with it.

With four parts, the loop runs over indices 1, 2 and 3. Index 1 gives a fraction of 0.25, which is track x -950 with the label "25%". Index 2 gives -200 and "50%", and index 3 gives 550 and "75%". At present there is no mark at any of those positions. On the strip, the same fractions less one half, times `kProgressWidth`, give a quarter of the width left of centre, the centre itself, and a quarter of the width right of centre. Indices 0 and 4 are skipped on purpose, because the start and finish pictures already stand there.

A full-height line across the track could be read as the finish, so the marks have to look weaker than both existing lines. The start line is 24 units wide at alpha 0.8 and the barrier is 40 wide. I make the marks 12 wide at alpha 0.45, using the `boss/line` picture the start line already uses, so no new asset is needed. They should cover the same vertical span as the other two lines, and that span is written out twice today as -160 and 1420. A third copy would invite drift, so I name the two values `kLineY` and `kLineHeight` and use them for all three. The start line and barrier keep their present position and size.

The order of creation matters, because siblings are probably drawn in order. I build the marks right after the start line, before the barrier, the doll and the runners, so the computer runners pass over the lines and their labels. The player's runner is probably not a child of the track and is made later still, which should be checked. On the strip, the ticks come after the fill, so they stay readable once the fill passes them, and before the marker, which rides over them.

Each label sits beside the upper end of its line instead of above it, because the top bar and its strip are close overhead. The line is centred at -160 and the label is 670 higher, so its centre is at y 510, below the line's top end at 550. The race is played by holding a finger anywhere, so none of this may catch taps. `Text` lets taps through by default, and `Picture` appears to switch ray catching off for every image it makes, so neither needs extra handling.

One limit is worth stating. `RaceProgress` measures from where the runner stands when the race starts to the finish line's left edge, while the marks divide the distance between the two drawn lines. The strip's marker should therefore reach a tick close to the moment the runner crosses the matching line, but not necessarily on the same frame. I accept that, because dividing the visible lines is what a player would check by eye, and tying the ground marks to the runner's stance would make the quarters look uneven.

A test should find the three marks under the track, check their x values of -950, -200 and 550 and their texts, and check that the strip's ticks stand at the same fractions of its width. It should also confirm that the start line and barrier have not moved. The new objects have names of their own, so lookups of `start-line`, `barrier`, `fill` and `marker` should still resolve as they do now.

@@ -18,6 +18,13 @@
 constexpr float kTrackLength = 4400.0f;
 constexpr float kStartLineX = -1700.0f;
 constexpr float kFinishLineX = 1300.0f;
+/// Centre and height of every line drawn across the track.
+constexpr float kLineY = -160.0f;
+constexpr float kLineHeight = 1420.0f;
+/// The race is marked off in this many equal parts, on the track and on the progress strip alike.
+constexpr int kDistanceParts = 4;
+/// Fainter than the start line, so that a distance mark is not taken for the start or the finish.
+constexpr Color kDistanceMarkColor = {1.0f, 1.0f, 1.0f, 0.45f};
 constexpr float kTrackFirstX = -1300.0f;
 constexpr float kTrackStartX = 1450.0f;
 constexpr float kMeFirstX = -700.0f;
@@ -108,6 +115,22 @@
   }
 }
 
+/// Where the distance mark `index` stands: 0 is the start line, 1 the finish line.
+constexpr float MarkFraction(int index) { return float(index) / float(kDistanceParts); }
+
+/// Faint lines across the track between the start and the finish, each with the share of the race
+/// behind it ("25%") beside its upper end, below the top bar.
+void BuildDistanceMarks(Object& track) {
+  Object& marks = Place(track, "distance-marks", {0.0f, 0.0f}, {0.0f, 0.0f});
+  for (int i = 1; i < kDistanceParts; ++i) {
+    const float x = kStartLineX + (kFinishLineX - kStartLineX) * MarkFraction(i);
+    Object& mark = Picture(marks, "distance-mark-" + std::to_string(i), "boss/line", {x, kLineY},
+                           {12.0f, kLineHeight}, kDistanceMarkColor);
+    Text& share = Label(mark, "share", {80.0f, 670.0f}, {120.0f, 56.0f}, 40.0f);
+    share.SetText(std::to_string(100 * i / kDistanceParts) + "%");
+  }
+}
+
 /// "YOU" over an arrow down to the player's runner, just above its head: between the runner and
 /// the crowd's lowest lane, so it points at nobody else.
 Object& BuildYouMarker(Object& runner) {
@@ -120,11 +143,16 @@
   return marker;
 }
 
-/// From the start flag to the finish line, under the clock: the fill and a marker on its edge.
+/// From the start flag to the finish line, under the clock: the fill, a tick for each distance
+/// mark of the track, and a marker on the fill's edge.
 void BuildProgressStrip(Object& topMenu, SquidPlayer& runner, Object& finishLine) {
   Object& strip = Picture(topMenu, "race-progress", "ui/bar-bg", {0.0f, kProgressY}, {kProgressWidth, 44.0f});
   Image& fill = *Picture(strip, "fill", "ui/bar-fill-hero", {0.0f, 0.0f}, {kProgressWidth, 44.0f}).GetComponent<Image>();
   fill.SetFillMethod(FillMethod::Horizontal);
+  for (int i = 1; i < kDistanceParts; ++i) {
+    const float x = kProgressWidth * (MarkFraction(i) - 0.5f);
+    Picture(strip, "tick-" + std::to_string(i), "boss/line", {x, 0.0f}, {6.0f, 30.0f}, kDistanceMarkColor);
+  }
   Picture(strip, "start", "boss/line", {-kProgressWidth / 2.0f, 0.0f}, {10.0f, 70.0f});
   Picture(strip, "finish", "boss/barrier", {kProgressWidth / 2.0f, 0.0f}, {22.0f, 84.0f});
   Object& marker = Picture(strip, "marker", "ui/button-round-blue", {-kProgressWidth / 2.0f, 0.0f}, {58.0f, 58.0f});
@@ -146,8 +174,10 @@
   MinigameBossParts parts;
 
   Object& track = Picture(root, "background", "boss/track", {kTrackFirstX, 0.0f}, {kTrackLength, 1920.0f});
-  Picture(track, "start-line", "boss/line", {kStartLineX, -160.0f}, {24.0f, 1420.0f}, {1.0f, 1.0f, 1.0f, 0.8f});
-  parts.finishCollider = Picture(track, "barrier", "boss/barrier", {kFinishLineX, -160.0f}, {40.0f, 1420.0f});
+  Picture(track, "start-line", "boss/line", {kStartLineX, kLineY}, {24.0f, kLineHeight}, {1.0f, 1.0f, 1.0f, 0.8f});
+  // Before the doll and the runners, so that they are drawn over the marks.
+  BuildDistanceMarks(track);
+  parts.finishCollider = Picture(track, "barrier", "boss/barrier", {kFinishLineX, kLineY}, {40.0f, kLineHeight});
   const Doll doll = BuildDoll(track, parts, options);
   parts.boss = doll.boss;
   BuildRunners(track, race, parts, options);
